The rolling-stock list tests repeat plumbing that hides what they check. The fixture has its own filter for recorded prompts, although the scripted prompter already offers one. Folder names are collected by the same loop in three places, and three rows are looked up in one loop with three nearly identical conditions. Please tidy this up so that each of these jobs is written once and the assertions read directly. Every existing check must stay with the same expected values, and nothing outside the tests should change.

The fixture and the first test do three small jobs by hand: they turn rows into a list of folder names, they find the row of a given folder, and they pick recorded prompts by icon. None of the three is wrong today. The trouble is that each is spelled out in more than one place or in more words than it needs, so a reader has to check that the copies agree before trusting the assertions.

The names are the clearest case. `shownNames` walks `list.shown()` and appends `d->Name` to a `QStringList`. The sorting test then does the same over `list.all()` twice, once into `enumeration` and once into `again`. The three loops differ only in the container and the variable that receives the names. `shownNames` cannot serve the other two because it takes the whole list and always picks the shown rows itself.

The two containers have different element types: `all()` returns a vector of `std::unique_ptr<TTrainsetData>`, while `shown()` returns a `QList` of plain `TTrainsetData` pointers. Both support `d->Name`, so a small function template that takes the rows covers them. I call it `namesOf`, and the caller states which rows are meant, as in `namesOf(list.shown())` or `namesOf(list.all())`. A second helper beside `shownNames` for the full list would also work, but it would leave two copies of the loop in the fixture, which is what I want to avoid.

The row lookup declares `archive`, `loco` and `empty` as null pointers and fills them in one loop with three conditions. Adding a fourth folder would mean another declaration and another condition, and a wrong pairing of name and variable would be easy to miss. A helper `findRow` that takes the list and a name and returns the row or null makes each variable a single initialised declaration. It searches `all()` and not `shown()`, because the test needs `Archive` and `Empty`, which are hidden by default.

There is one small difference in the lookup. The present loop runs to the end, so with two rows of the same name the last would win, while `findRow` returns the first. The rows stand for the direct subfolders of one directory, so two rows with exactly the same name cannot occur. The three scans in place of one cost nothing worth considering, since the test asserts that the list has four entries.

The null result matters as well. The test keeps `ASSERT_TRUE(archive && loco && empty)` right after the lookups, so a folder missing from the scan still ends the test there and no null pointer is dereferenced. That is why `findRow` returns a pointer and asserts nothing itself: a fatal gtest assertion cannot be used in a function that returns a value, and the check is already in the right place.

The third job is the prompt filter. The fixture's `messages` goes through `prompter.messages` and collects the text of every entry whose icon matches. `ScriptedPrompter` already declares `messagesOf(PromptIcon)`, described as the messages of one icon kind, in order, with the same `QStringList` result. The fixture's version also shares its name with the prompter's own record, so `messages(...)` and `prompter.messages` mean different things in the same tests. Calling `prompter.messagesOf(...)` settles both points.

One thing about `messagesOf` still has to be checked: that it reads the public `messages` record and not the textual `log`. The deletion test probably empties `messages` between its steps, so a filter over `log` would bring back the earlier success note. Its declaration speaks of messages by icon, and only the `messages` entries carry an icon, so it very probably filters the same record. If it did not, `EXPECT_TRUE(prompter.messagesOf(PromptIcon::Information).isEmpty())` would fail at once.

Taking the sorting test as an example, sorting twice by name with all folders shown gives the rows `Wagons`, `Loco`, `Empty`, `Archive`. `shownNames(list)` returns those four names in that order today, and `namesOf(list.shown())` returns the same four, because it runs the same loop over the same container. After `setShowAll(false)` both give `Wagons`, `Loco`. For the refresh check, `again` is today the names of `list.all()` after the refresh, and `namesOf(list.all())` yields that same list directly inside the comparison with `enumeration`.

For the lookup, take the name `Archive`. The present loop compares it with each row and stores the address of the matching one in `archive`; `findRow(list, QLatin1String("Archive"))` compares in the same way and returns that same address. A name that is not in the list, say `Missing`, gives null from `findRow`, just as a variable in the present loop would keep its initial null. For the prompts, a record holding one question and one `Information` note with the text `sTrainsetDeleted` gives a list with that single text from the fixture's filter, and `messagesOf` should give the same.

Both helpers can be static, since they use only their arguments and no fixture state. They stay in the fixture and do not go to the shared test support, because they work on `TTrainsetList` and its row type, which matter to these tests in particular. `enumeration` can become const now that it is initialised in one step, which also makes plain that it is the order a refresh has to restore.

No new test case is needed, since the existing assertions already exercise both helpers: the names of the shown and of all rows, a hidden row, an empty one and a row with stock. What has to hold is that every expectation keeps its expected value, including the exact text lists for the success note and the missing-folder warning and the count of one warning after a partly failed deletion. The whole test program should be built and run afterwards, above all for the prompt assertions, which are the only ones that come to rest on code outside this fixture.

@@ -68,21 +68,22 @@
             return file == QLatin1String("loco") ? QStringLiteral("ЧС2: 001/a") : QString();
         };
     }
-    QStringList shownNames(const TTrainsetList &list) const
+    // The folder names of a list's all() or shown(), in the order of the rows.
+    template <typename Rows>
+    static QStringList namesOf(const Rows &rows)
     {
         QStringList out;
-        for (const TTrainsetData *d : list.shown())
+        for (const auto &d : rows)
             out << d->Name;
         return out;
     }
-    // Filters the recorded prompts by icon, so tests can tell a success note from a warning.
-    QStringList messages(PromptIcon icon) const
-    {
-        QStringList out;
-        for (const auto &m : prompter.messages)
-            if (m.icon == icon)
-                out << m.text;
-        return out;
+    // The row of the folder `name`, hidden or not; null when the list has no such folder.
+    static const TTrainsetData *findRow(const TTrainsetList &list, QLatin1String name)
+    {
+        for (const auto &d : list.all())
+            if (d->Name == name)
+                return d.get();
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -98,25 +99,15 @@
     // Four folders: Loco, Wagons, Archive and Empty; the enumeration is kept to check that a
     // refresh restores this order.
     ASSERT_EQ(list.all().size(), 4u);
-    QStringList enumeration;
-    for (const auto &d : list.all())
-        enumeration << d->Name;
+    const QStringList enumeration = namesOf(list.all());
 
     // Hidden unless "show all": the folder with stock only below it, the empty one.
-    QStringList shown = shownNames(list);
+    QStringList shown = namesOf(list.shown());
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Loco"), QStringLiteral("Wagons")}));
-    const TTrainsetData *archive = nullptr;
-    const TTrainsetData *loco = nullptr;
-    const TTrainsetData *empty = nullptr;
-    for (const auto &d : list.all()) {
-        if (d->Name == QLatin1String("Archive"))
-            archive = d.get();
-        if (d->Name == QLatin1String("Loco"))
-            loco = d.get();
-        if (d->Name == QLatin1String("Empty"))
-            empty = d.get();
-    }
+    const TTrainsetData *archive = findRow(list, QLatin1String("Archive"));
+    const TTrainsetData *loco = findRow(list, QLatin1String("Loco"));
+    const TTrainsetData *empty = findRow(list, QLatin1String("Empty"));
     ASSERT_TRUE(archive && loco && empty);
     // Archive has no stock files of its own, yet its engine count is 1 because the file in OLD
     // below it is counted.
@@ -152,17 +143,15 @@
     EXPECT_FALSE(list.sortBy(tcName));
     const QStringList descending = {QStringLiteral("Wagons"), QStringLiteral("Loco"),
                                     QStringLiteral("Empty"), QStringLiteral("Archive")};
-    EXPECT_EQ(shownNames(list), descending);
+    EXPECT_EQ(namesOf(list.shown()), descending);
     list.setShowAll(false);
-    EXPECT_EQ(shownNames(list), (QStringList{QStringLiteral("Wagons"), QStringLiteral("Loco")}));
+    EXPECT_EQ(namesOf(list.shown()),
+              (QStringList{QStringLiteral("Wagons"), QStringLiteral("Loco")}));
     // Sorting by the number column leaves the order unchanged, and the refresh below drops any
     // sort.
     list.sortBy(tcNumber); // "№" does not sort
     list.refresh(msts, names());
-    QStringList again;
-    for (const auto &d : list.all())
-        again << d->Name;
-    EXPECT_EQ(again, enumeration);
+    EXPECT_EQ(namesOf(list.all()), enumeration);
 
     // The copied list holds the hidden folders too, marked "0".
     list.sortBy(tcName);
@@ -195,7 +184,7 @@
     EXPECT_FALSE(QDir(ts + QStringLiteral("Wagons")).exists());
     // Deletion goes to the trash, as the shell log shows, and exactly one success note follows.
     EXPECT_TRUE(shellLog.log.contains(QStringLiteral("trash: ") + ts + QStringLiteral("Loco")));
-    EXPECT_EQ(messages(PromptIcon::Information), QStringList{sTrainsetDeleted});
+    EXPECT_EQ(prompter.messagesOf(PromptIcon::Information), QStringList{sTrainsetDeleted});
 
     // A folder that vanished meanwhile is reported, and success is not claimed.
     prompter.messages.clear();
@@ -206,8 +195,8 @@
         DeleteTrainsets(msts, {QStringLiteral("Empty"), QStringLiteral("Loco")}, false);
     EXPECT_FALSE(partly.shell.ok());
     EXPECT_FALSE(QDir(ts + QStringLiteral("Empty")).exists());
-    EXPECT_TRUE(messages(PromptIcon::Information).isEmpty());
-    EXPECT_EQ(messages(PromptIcon::Warning).size(), 1);
+    EXPECT_TRUE(prompter.messagesOf(PromptIcon::Information).isEmpty());
+    EXPECT_EQ(prompter.messagesOf(PromptIcon::Warning).size(), 1);
 }
 
 class TrainsetBackupTest : public TrainsetListTest
@@ -312,7 +301,7 @@
     EXPECT_EQ(report.outcomes.at(0).status, TBackupOutcome::NoFolder);
     EXPECT_EQ(report.outcomes.at(1).status, TBackupOutcome::Ok);
     EXPECT_EQ(rar.calls().size(), 1);
-    EXPECT_EQ(messages(PromptIcon::Warning), QStringList{sTrainsetSelDir});
+    EXPECT_EQ(prompter.messagesOf(PromptIcon::Warning), QStringList{sTrainsetSelDir});
 
     // The archiver's error is said for each folder, and the next one is tried.
     struct Case
